After changing a picture, the only way to judge the result of xdsltm_draw_icons is to open its PNG files one by one, and they are spread over a separate folder for each pixel size. Most pictures are also seen against whatever background the image viewer happens to use. I'd like the tool to accept an optional second argument naming an image file. It should write there one overview of the toolbar pictures and the program icon, unscaled at each pixel size we ship, on both a light and a dark background. Runs without that argument must behave as they do now.

The tool's work is spread over many small files. kToolbarSizes holds six pixel sizes and the table in main holds eight toolbar pictures, so the toolbar loop writes 48 PNG files into six folders. kProgramIconSizes adds eight sizes of the program icon. Whoever changes one drawing function has to look through several of these files before knowing whether the picture still reads well at 16 pixels and at 96.

The cause is that SavePng is the only route from a drawing function to pixels, and it ends in image.save(path). The rendered image never exists anywhere except inside that function and then on disk. Nothing in the tool can put two renderings side by side, and main looks only at argv[1], so a second argument is silently ignored today.

The images are filled with Qt::transparent before drawing, which is right for icons but makes them harder to judge. Dark outlines that look fine on a white viewer background can disappear on a dark toolbar, and pale fills can do the reverse. An overview on one background would hide half of these problems, so I want the same pictures on a light and a dark half of one sheet.

The first step is to separate rendering from saving. I move the body of SavePng into Render, which returns the QImage, and SavePng becomes a single line that saves what Render returns. The format, the transparent fill, the antialiasing hint and the scale by size / kUnits stay as they are, so the shipped files should come out the same. The preview then uses the same renderings as the shipped files, which is the property that makes it trustworthy.

One alternative is to have the preview read back the PNG files just written. That would tie it to the folder layout and add load failures to handle. Another is to call the drawing functions directly on the sheet's painter with a translation and a scale. I avoid that because a drawing function may leave the pen, brush or transform changed, and Render already gives each picture a fresh painter. Blitting a finished image at integer coordinates also guarantees that each pixel on the sheet is a pixel of the icon, with no resampling.

The table of toolbar pictures is currently an anonymous struct local to main, so a helper outside main cannot use it. I move it to the anonymous namespace as kToolbarPictures, with a small Picture struct, and keep the names, the functions and their order. Copying the list into the preview code would be shorter now, but a picture added later could then be shipped without appearing on the sheet.

The layout has two levels. RenderStrip takes one drawing function and an array of sizes, and returns a transparent strip with the picture at each size from left to right, aligned at the bottom. It is a template on the array length because kToolbarSizes has six entries and kProgramIconSizes has eight. SavePreview collects one strip per toolbar picture plus one for the program icon, stacks them, and paints every strip twice, once on each half.

The sheet has no labels, although file names next to the rows would be pleasant. main begins directly with the QDir and creates no QGuiApplication, and drawing text onto a QImage needs Qt's font system, which depends on one. Adding an application object would also make the tool depend on a platform plugin during a build step. The rows follow the table order and the columns follow the size arrays, and the comments on kToolbarPictures and RenderStrip say so, which is enough to find a picture.

With a gap of 8 pixels, the numbers work out as follows. The toolbar sizes add up to 280, so a toolbar strip is 280 + 6 * 8 = 328 pixels wide and 96 high. The program icon sizes add up to 590, so its strip is 654 wide and 256 high. One half is therefore 662 wide, the height is 8 + 8 * 104 + 264 = 1104, and the whole sheet is 1324 by 1104 pixels.

Take the arguments res and preview.png. Under the present code main uses res, never reads preview.png, and returns 0 if the normal files were saved, so the user gets no overview and no hint that the argument had no effect. Under the new code the normal files are written first and then preview.png appears. In its first row, connect at 16 pixels sits at x = 8, y = 88, and the 96-pixel version sits at x = 232, y = 8, so both end at y = 104. The dark copy of the 16-pixel picture starts at x = 670. With res alone, argc is 2, the new branch is skipped and the exit code is decided as before.

Failures keep the existing convention. The preview joins the ok chain, so it is not attempted once something earlier has failed, and a sheet that cannot be saved makes the tool return 1. QImage::save picks the format from the file suffix, so a name without a usable suffix should fail in this way, and the header comment gives preview.png as an example. I do not create missing parent folders for this path, because it is the user's own choice and not part of the resource tree.

The preview path is taken as given, relative to the current directory and not to the res folder. The sheet is a working aid and not a resource, and resolving it under res would invite people to check it in beside the real icons. It also leaves out the scalable SVG, since SaveSvg calls the drawing function through QSvgGenerator and there is no pixel size to show. The header comment describes the sheet in terms of pixel sizes, so it promises nothing about the SVG.

The sheet uses QImage::Format_RGB32 because both halves are filled completely, which leaves no transparency to store. The fills also matter because a new QImage has uninitialised contents. The strips must stay in a format with an alpha channel, otherwise the antialiased edges would be blended against the wrong colour before they reach the two backgrounds. Memory is no concern at these dimensions, and the strips are rendered once and painted twice.

A check can run the tool on a temporary folder. Without the second argument it should produce the same set of files as before and no sheet. With it, the sheet should measure 1324 by 1104, the pixel at (0, 0) should have the light colour and the one at (662, 0) the dark colour. The most valuable check compares one opaque region of a shipped PNG with the same region on the sheet, because that pins down the unscaled copy. A preview path in a folder that does not exist should give exit code 1.

@@ -2,6 +2,10 @@
 // its output; run it again (target xdsltm_draw_icons, argument: the res/ folder) after changing a
 // picture. Each picture is drawn on a 32-unit square and rendered afresh at every pixel size the
 // program shows it at, so that it stays sharp on screens of any density.
+//
+// A second, optional argument names an image file (such as preview.png) to write an overview to:
+// the pictures at each of their pixel sizes, on a light and on a dark background. It is meant for
+// looking over a changed picture and is not one of the program's resources.
 #include <QDir>
 #include <QFont>
 #include <QImage>
@@ -9,7 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,8 @@
 // The sizes of the program icon in the hicolor icon theme.
 constexpr int kProgramIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr const char* kProgramIconName = "com.example.xdsltm";
+// The space around the pictures on the preview sheet, in pixels.
+constexpr int kPreviewGap = 8;
 
 using Drawing = void (*)(QPainter&);
 
@@ -229,7 +238,24 @@
     }
 }
 
-bool SavePng(Drawing draw, int size, const QString& path) {
+struct Picture {
+    const char* name;  // the file name, without folder and suffix
+    Drawing draw;
+};
+
+// The toolbar pictures, in the order of their rows on the preview sheet.
+constexpr Picture kToolbarPictures[] = {
+    {"connect", DrawConnect},
+    {"disconnect", DrawDisconnect},
+    {"physical_info", DrawPhysicalInfo},
+    {"set", DrawSet},
+    {"channel_bits", DrawChannelBits},
+    {"file_browse", DrawFileBrowse},
+    {"line_history", DrawLineHistory},
+    {"about", DrawAbout},
+};
+
+QImage Render(Drawing draw, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -237,7 +263,11 @@
     p.scale(size / kUnits, size / kUnits);
     draw(p);
     p.end();
-    return image.save(path);
+    return image;
+}
+
+bool SavePng(Drawing draw, int size, const QString& path) {
+    return Render(draw, size).save(path);
 }
 
 bool SaveSvg(Drawing draw, const QString& title, const QString& path) {
@@ -255,28 +285,66 @@
     return p.end();
 }
 
+// One picture at each of `sizes`, left to right on a transparent ground, aligned at the bottom.
+// A gap follows every picture, the last one too.
+template <std::size_t N>
+QImage RenderStrip(Drawing draw, const int (&sizes)[N]) {
+    int width = 0;
+    int height = 0;
+    for (int size : sizes) {
+        width += size + kPreviewGap;
+        height = std::max(height, size);
+    }
+    QImage strip(width, height, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    QPainter p(&strip);
+    int x = 0;
+    for (int size : sizes) {
+        p.drawImage(x, height - size, Render(draw, size));
+        x += size + kPreviewGap;
+    }
+    p.end();
+    return strip;
+}
+
+// The preview sheet: a row for each toolbar picture and a last one for the program icon, on a light
+// half and again on a dark half. It has no captions, as text needs a QGuiApplication.
+bool SavePreview(const QString& path) {
+    std::vector<QImage> strips;
+    for (const Picture& picture : kToolbarPictures) {
+        strips.push_back(RenderStrip(picture.draw, kToolbarSizes));
+    }
+    strips.push_back(RenderStrip(DrawProgramIcon, kProgramIconSizes));
+
+    int halfWidth = 0;
+    int height = kPreviewGap;
+    for (const QImage& strip : strips) {
+        halfWidth = std::max(halfWidth, kPreviewGap + strip.width());
+        height += strip.height() + kPreviewGap;
+    }
+    QImage sheet(2 * halfWidth, height, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    p.fillRect(0, 0, halfWidth, height, QColor(0xf0, 0xf0, 0xf0));
+    p.fillRect(halfWidth, 0, halfWidth, height, QColor(0x2b, 0x2b, 0x2b));
+    int y = kPreviewGap;
+    for (const QImage& strip : strips) {
+        p.drawImage(kPreviewGap, y, strip);
+        p.drawImage(halfWidth + kPreviewGap, y, strip);
+        y += strip.height() + kPreviewGap;
+    }
+    p.end();
+    return sheet.save(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QDir res(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    const struct {
-        const char* name;
-        Drawing draw;
-    } toolbar[] = {
-        {"connect", DrawConnect},
-        {"disconnect", DrawDisconnect},
-        {"physical_info", DrawPhysicalInfo},
-        {"set", DrawSet},
-        {"channel_bits", DrawChannelBits},
-        {"file_browse", DrawFileBrowse},
-        {"line_history", DrawLineHistory},
-        {"about", DrawAbout},
-    };
     bool ok = true;
     for (int size : kToolbarSizes) {
         QString folder = QStringLiteral("toolbar/%1").arg(size);
         ok = ok && res.mkpath(folder);
-        for (const auto& picture : toolbar) {
+        for (const Picture& picture : kToolbarPictures) {
             ok = ok && SavePng(picture.draw, size, res.filePath(folder + "/" + picture.name + ".png"));
         }
     }
@@ -288,5 +356,8 @@
     ok = ok && res.mkpath("hicolor/scalable/apps") &&
          SaveSvg(DrawProgramIcon, QStringLiteral("xDSL Test Management"),
                  res.filePath("hicolor/scalable/apps/" + iconFile + ".svg"));
+    if (argc > 2) {
+        ok = ok && SavePreview(QString::fromLocal8Bit(argv[2]));
+    }
     return ok ? 0 : 1;
 }
